Title cells can lose their filter button or sort arrow, depending on what they hold. A background picture or gradient on the title's cells covers the button. Rich text paints over the button and shows no arrow. Wide text runs under the button, and takes the small font of the arrow's number when sort places are shown. A long plain title pushes the arrow out of its cell, and only row 0 of the main sort column reserves room for it. The button and arrow should stay visible for these titles, with text leaving them room. Arrows beside short plain titles should not move.

The filter button and the sort arrow are controls as much as decoration, because they tell the user that a column can be filtered and how it is sorted. `DrawCellText` treats them differently for each kind of text. Plain text and markup give up width for both, wide text gives up width only for the arrow, and rich text gives up nothing. I want the four branches to follow the same idea.

The first cause is the painting order. The button is drawn right after the text is read and masked, before the disjunct selections and the background. The function's own comment gives the order: selected look, filter button, background, selection outline. A picture or gradient that applies to the title's cell is therefore painted over the button. I move the button to just before the selection outline, so the outline still goes on top of it as today. The early return for a graphic that hides the text comes later, so such cells keep their button.

Rich text has a second way of losing the button. Its branch fills `R` with `Canvas->Rectangle(R)`, and `R` still reaches the right side of the cell apart from the offset. Moving the button would not help here, because the fill comes later still. The fill has to stop short of the button, and so does the room passed to `RTFPaint`.

I narrow two rectangles in that branch because they mean different things. `R` carries the offsets and bounds the fill, so it loses only the 16 pixels of the button. The room for `RTFPaint` has no offsets, and it loses the button's 16 pixels and also 14 pixels when an arrow is drawn. The area under the arrow is thus still filled before the arrow goes over it. Without a filter or an arrow, both rectangles are exactly what they are now, so ordinary rich text cells do not change.

The rich text branch also changes the pen to the brush colour so that its fill has no frame. An arrow with a number is probably outlined with whatever pen is current, so I put the earlier pen colour back before drawing an arrow. I do this only when there is an arrow, which leaves the pen after every other rich text cell as it is today. The branch becomes its own `case ttRTF`, since it shares nothing with plain text beyond being nested in `default`.

Wide text has an ordering fault of its own. It calls `DrawSortIndicator` before `DrawTextW`. When the sort places are shown, that function sets the canvas font to black at size 6 and then draws the number. The canvas contract says that a Win32 call on a handle taken earlier sees the canvas's objects as they are at that moment. The title is therefore drawn in the number's font. Drawing the arrow last fixes this, and it is already the order used by markup and plain text.

The other way is to save and restore the font inside `DrawSortIndicator`. That is a wider change, because the code that paints after a title would then find a different font from the one it finds now. Reordering one branch is smaller and enough. I leave a comment where the font is set, so that the dependency on the order is written down.

For room, take a wide title in a cell from x 100 to 200, with an `xyOffset_.x` of 2 chosen for the example, a filter button and a sort arrow. Today the text ends at 188 and the arrow is centred at 191, while the button covers 184 to 200, so both run into it. With the button's 16 pixels taken off first, the text ends at 172 and the arrow is centred at 175, which leaves the button free.

Plain text already subtracts the button, but its arrow can leave the cell. For left-aligned text the centre is the cell's left edge plus the text width, clamped to the cell, plus 10. With the same cell, no filter and a text 150 wide, the clamp gives 100 and the centre lands at 210, which is 10 pixels past the right edge. Right-aligned text mirrors this and lands at 90. The arrow goes missing just when the title is too long.

The text has already given up 14 pixels for that arrow, so the natural limit is 8 pixels inside the outer edge of that gap. In the left-aligned example the text ends at 184 and the arrow is now held at 190. In the right-aligned one the text starts at 116 and the arrow is held at 110. A text 40 wide still gives 150 when left-aligned, as the present comment says, because the limit only matters when the computed position passes it. Measuring from the text's rectangle rather than from the cell also takes in the room lost to a graphic beside the text.

That limit is only sound if the gap exists whenever an arrow is drawn. Today the gap depends on `ARow == 0` and on the main sort column. A secondary column with its place shown, or a sort row other than 0, gets an arrow but no gap. I therefore reserve the gap when `sortDraw` is true as well. I keep the old condition beside it, so a title that reserves the gap today without showing an arrow does not shift.

This has a visible effect. Plain titles in those additional cells are cut 14 pixels earlier, and centred ones move right as the main column's title already does. The measured width returned for placing a graphic follows the narrower rectangle too. I accept that, since the alternative is an arrow drawn over the text.

Very narrow columns need care. The plain arrow's position gets a second limit of 8 pixels from the cell's near edge, so that a tiny column does not send it out on the other side. The rich text room never ends left of where it starts when I narrow it. `RTFPaint` may then receive a room of zero width, and I still have to check that it copes with this, although a narrow column with a wide graphic can probably produce as little already.

Tests should paint a title with a filter over a picture and over a gradient, and check that the button's pixels are there, then repeat this with rich and wide text. A wide title with sort places shown should have the same glyph height as one without them. For plain text I would pin the arrow at 150 for the short title, and at 190 and 110 for the long ones under the example's offset. One more case should cover a secondary sort column, where the text has to stop before the arrow.

@@ -1,6 +1,6 @@
 // TKavStringGrid: the text of one cell within its painting: the selected look, the display
 // text by kind (plain, wrapped, markup, wide, rich text with its formats, password),
-// the background picture, the selection outline and the sort indicator.
+// the background picture, the filter button, the selection outline and the sort indicator.
 #include "controles/comun/drawing_utils.h"
 #include "controles/comun/text_utils.h"
 #include "controles/grid/kav_grid.h"
@@ -19,6 +19,36 @@
 // enumerations: left, right, centre, and top, centre, bottom.
 constexpr UINT HorzFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
 constexpr UINT VertFlags[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+
+// The filter button covers this many pixels at the right edge of its cell.
+constexpr int FilterButtonWidth = 16;
+// Plain and rich text give up this width to the sort arrow, on the side where it is drawn.
+constexpr int SortArrowRoom = 14;
+// The arrow's centre lies this far inside the outer edge of that room.
+constexpr int SortArrowInset = 8;
+
+// The x of the sort arrow's centre beside a plain text. Cell is the cell without its filter
+// button, Text the rectangle the text is drawn in, already without the arrow's room.
+// Left-aligned text has the arrow 10 pixels after it (text width clamped to the cell), plus
+// LeadWidth, the width of a leading graphic. Right-aligned text has it 10 pixels before, and
+// centred text 8 pixels in from the left. Example: a cell at x 100 with text 40 wide,
+// left-aligned, gives x = 150.
+// A text too long for its rectangle would push the arrow out of the cell, so the arrow stops
+// within the room that the text gave up.
+int SortArrowX(const TRect& Cell, const TRect& Text, int TextWidth, int LeadWidth, TAlignment HA) {
+    const int w = std::max(0, std::min(TextWidth, Cell.Width()));
+    const int nearLeft = Cell.Left + SortArrowInset;
+    const int nearRight = Cell.Right - SortArrowInset;
+    if (HA == taLeftJustify) {
+        const int limit = Text.Right + SortArrowRoom - SortArrowInset;
+        return std::max(nearLeft, std::min(Cell.Left + w + 10 + LeadWidth, limit));
+    }
+    if (HA == taRightJustify) {
+        const int limit = Text.Left - SortArrowRoom + SortArrowInset;
+        return std::min(nearRight, std::max(Cell.Right - w - 10, limit));
+    }
+    return nearLeft;
+}
 
 // These kinds are drawn as check boxes; a selected one gets the fill's colours back when selection
 // is not shown.
@@ -65,6 +95,7 @@
         // A transparent background lets the number sit over the arrow without a box; the earlier
         // mode is restored afterwards.
         const int mode = SetBkMode(dc, TRANSPARENT);
+        // The number's font stays on the canvas, so a cell's text is drawn before its arrow.
         Canvas->GetFont()->SetColor(clBlack);
         Canvas->GetFont()->SetSize(6);
         if (!descending) {
@@ -197,7 +228,7 @@
     return TextRoom(RealCol, ARow, R, g != nullptr, gw, gh, gha, gva);
 }
 
-// Draws the layers under the text (selected look, filter button, background, selection outline),
+// Draws the layers under the text (selected look, background, filter button, selection outline),
 // then the text by its kind. Returns the drawn width, used to place a graphic, and the line or
 // text height.
 TKavStringGrid::TTextExtent TKavStringGrid::DrawCellText(TCanvas* Canvas, int ACol, int RealCol,
@@ -248,12 +279,6 @@
     }
     // Masking comes after the formula is evaluated, so the result is masked too.
     if (IsPassword(RealCol, ARow)) StringToPassword(text, passwordChar_);
-
-    // Row 0 of a filtered column gets the filter button over its right 16 pixels.
-    const bool filter = ARow == 0 && GetFilter(RealCol);
-    if (filter)
-        DrawBitmapResourceTransp(Canvas, GetFixedColor(),
-                                 Rect(R.Right - 16, R.Top, R.Right, R.Bottom), "KSGFILT");
 
     // Disjunct selections: a cell outside them takes the plain look.
     const bool rowMode = mouseActions_->GetDisjunctRowSelect();
@@ -303,6 +328,14 @@
         }
     }
 
+    // Row 0 of a filtered column gets the filter button over its right edge. It comes after the
+    // background, which would cover it.
+    const bool filter = ARow == 0 && GetFilter(RealCol);
+    if (filter)
+        DrawBitmapResourceTransp(Canvas, GetFixedColor(),
+                                 Rect(R.Right - FilterButtonWidth, R.Top, R.Right, R.Bottom),
+                                 "KSGFILT");
+
     // Outline of the selection.
     const int glw = GetGridLineWidth();
     const TGridRect sel = GetSelection();
@@ -347,7 +380,8 @@
     if (!DisplText) return extent;
 
     const TRect cellR = R;
-    // Rich text takes the room as it is; it keeps the text inset itself.
+    // Rich text takes the room without the text inset, which it keeps itself; only the filter
+    // button and the sort arrow narrow it.
     const TRect room = TextRoom(RealCol, ARow, R, HasGraphic, GW, GH, GHA, GVA);
     // The x offset insets both sides; the y offset insets only the top.
     R = Rect(room.Left + xyOffset_.x, room.Top + xyOffset_.y, room.Right - xyOffset_.x,
@@ -374,7 +408,7 @@
     case ttHTML: {
         // The markup loses 18 pixels to the filter button and 10 to the sort arrow; the arrow then
         // goes just past the narrowed right edge.
-        if (filter) R.Right -= 18;
+        if (filter) R.Right -= FilterButtonWidth + 2;
         R.Left -= 1;
         if (sortHere) R.Right -= 10;
         AnsiString href, plain, focus, title, cid, cvalue, ctype;
@@ -396,10 +430,9 @@
     }
     case ttUnicode: {
         const WideString w = DecodeWideStr(text);
-        if (sortHere) {
-            R.Right -= 10;
-            if (sortDraw) DrawSortIndicator(Canvas, RealCol, R.Right + 3, sortY(R));
-        }
+        // Both the fill and the text keep off the filter button and the sort arrow.
+        if (filter) R.Right -= FilterButtonWidth;
+        if (sortHere) R.Right -= 10;
         // A non-fixed cell is filled with the brush colour, with the pen set to match so no frame
         // shows, before the wide text is drawn with a clear brush.
         if (!IsFixed(ACol, ARow)) {
@@ -411,32 +444,51 @@
         flags |= WW || multiLineCells_ ? DT_WORDBREAK | DT_NOPREFIX
                                        : DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
         Canvas->GetBrush()->SetStyle(bsClear);
-        DrawTextW(dc, w.str().c_str(), w.Length(), &R, flags);
+        TRect d = R;
+        DrawTextW(dc, w.str().c_str(), w.Length(), &d, flags);
         Canvas->GetBrush()->SetStyle(bsSolid);
+        // The arrow comes after the text, which would otherwise take the font of its number.
+        if (sortDraw) DrawSortIndicator(Canvas, RealCol, R.Right + 3, sortY(R));
         break;
     }
+    case ttRTF: {
+        // Rich text, laid out over the cell's background. The fill keeps off the filter button;
+        // the text keeps off the sort arrow too.
+        TRect rich = room;
+        if (filter) R.Right -= FilterButtonWidth;
+        if (filter || sortDraw) {
+            const int taken = (filter ? FilterButtonWidth : 0) + (sortDraw ? SortArrowRoom : 0);
+            rich.Right = std::max(rich.Left, rich.Right - taken);
+        }
+        TPen* pen = Canvas->GetPen();
+        const TColor penColor = pen->GetColor();
+        pen->SetColor(Canvas->GetBrush()->GetColor());
+        // The fill is skipped in the one case where DrawGridCell already filled the cell with
+        // the highlight colour.
+        if (!(AState.Contains(gdSelected) && !AState.Contains(gdFocused) &&
+              selectionColor_ == clNone))
+            Canvas->Rectangle(R);
+        Canvas->GetBrush()->SetStyle(bsClear);
+        // RTFPaint gets the room without the offsets, since it scales them to the device
+        // itself.
+        RTFPaint(RealCol, ARow, Canvas, rich);
+        Canvas->GetBrush()->SetStyle(bsSolid);
+        if (sortDraw) {
+            // The fill's pen would hide the outline of a numbered arrow.
+            pen->SetColor(penColor);
+            DrawSortIndicator(Canvas, RealCol, rich.Right + SortArrowRoom - SortArrowInset,
+                              sortY(R));
+        }
+        break;
+    }
     default: {
-        // Rich text, laid out over the cell's background; plain text and a formula's result.
-        if (kind == ttRTF) {
-            // The fill is skipped in the one case where DrawGridCell already filled the cell with
-            // the highlight colour.
-            Canvas->GetPen()->SetColor(Canvas->GetBrush()->GetColor());
-            if (!(AState.Contains(gdSelected) && !AState.Contains(gdFocused) &&
-                  selectionColor_ == clNone))
-                Canvas->Rectangle(R);
-            Canvas->GetBrush()->SetStyle(bsClear);
-            // RTFPaint gets the room without the offsets, since it scales them to the device
-            // itself.
-            RTFPaint(RealCol, ARow, Canvas, room);
-            Canvas->GetBrush()->SetStyle(bsSolid);
-            break;
-        }
-        // Row 0 of the sort column reserves 14 pixels for the arrow, and centred text moves right
-        // by 10 more.
-        const bool sortColumn =
-            ARow == 0 && RealCol == sortSettings_->GetColumn() && sortSettings_->GetShow();
-        if (sortColumn && HA == taCenter) R.Left += 10;
-        const int gap = sortColumn ? 14 : 0;
+        // Plain text and a formula's result. Every cell that shows an arrow reserves room for it,
+        // and so does row 0 of the sort column even without one. Centred text moves right by 10
+        // more.
+        const bool sortRoom = sortDraw || (ARow == 0 && RealCol == sortSettings_->GetColumn() &&
+                                           sortSettings_->GetShow());
+        if (sortRoom && HA == taCenter) R.Left += 10;
+        const int gap = sortRoom ? SortArrowRoom : 0;
         // The link test reads the raw cell; without urlFull_, the shown text loses its protocol.
         const bool url = urlShow_ && IsURL(GetCellEx(RealCol, ARow));
         TFontStyles savedStyle = Canvas->GetFont()->GetStyle();
@@ -467,7 +519,7 @@
             R.Right -= gap;
         else
             R.Left += gap;
-        if (filter) R.Right -= 16;
+        if (filter) R.Right -= FilterButtonWidth;
         // DT_CALCRECT only measures; the width is needed to place the graphic.
         if (HasGraphic && !text.IsEmpty()) {
             TRect m = R;
@@ -484,23 +536,12 @@
             if (markLength > 0) DrawErrorLines(this, Canvas, text, R, 0, markStart, markLength);
         }
         SetBkMode(dc, mode);
-        // Left-aligned text puts the arrow 10 pixels after it (text width clamped to the cell),
-        // plus a leading graphic's width. Right-aligned text puts it 10 pixels before, and centred
-        // text 8 pixels in from the left. Example: a cell at x 100 with text 40 wide,
-        // left-aligned, gives x = 150.
+        // The arrow goes beside the text, within the cell less its filter button.
         if (sortDraw) {
             TRect t = cellR;
-            if (filter) t.Right -= 16;
-            const int w = std::max(0, std::min(Canvas->TextWidth(text), t.Width()));
-            int x;
-            if (HA == taLeftJustify) {
-                x = t.Left + w + 10;
-                if (HasGraphic && (GHA == haLeft || GHA == haBeforeText)) x += GW;
-            } else if (HA == taRightJustify) {
-                x = t.Right - w - 10;
-            } else {
-                x = t.Left + 8;
-            }
+            if (filter) t.Right -= FilterButtonWidth;
+            const bool leads = HasGraphic && (GHA == haLeft || GHA == haBeforeText);
+            const int x = SortArrowX(t, R, Canvas->TextWidth(text), leads ? GW : 0, HA);
             DrawSortIndicator(Canvas, RealCol, x, sortY(t));
         }
         // The font's style is restored after a link.
